When a picked photo is refused, the log often does not say why. A file with no usable image size, a missing temporary folder, a copy that cannot be created or written, and a copy over the upload limit all leave no trace. Each of these refusals should log its cause with enough detail to tell them apart. What the user sees and which files are accepted must stay the same.

In `fitPhoto()` several different failures end in the same `return refused(path)`. A file whose stored size is invalid or empty, an invalid `QTemporaryDir`, a `QTemporaryFile` that does not open and a JPEG save that fails all return without writing anything to the log. The user probably gets one general text for all of them, so neither the screen nor the log tells a damaged picture from a full or read-only disk. The oversize refusal has its own message, but the actual size of the copy is lost when the file is removed.

I log at each of these returns, because the reader, the folder and the file are still in scope there and know the cause. Logging in the caller from the returned `FittedPhoto` would be shorter, but by then only the refusal text is left. Adding a cause to that struct would alter a type other code uses, just for diagnostics. I also split the combined condition on `file.open()` and `save()`, since one shared log line could not say which step failed. Both branches still remove the file and return the same refusal.

The level follows who is at fault. An unusable picture or an oversized copy is an ordinary result of what the user picked, so it goes out as info. A temporary folder or file that cannot be used is a problem of the machine, and a copy that cannot be written often is too, so those are warnings. Except for the one about the temporary folder, the messages give the base name of the picked file and not its full path, which is enough to find the picture and keeps the user's directories out of these messages.

Take a text file renamed to `note.png`. `reader.size()` is invalid, and today the function returns silently. With the new lines the log has the name, the invalid size, the detected format, probably empty, and the reader's error string. Another case is a picture 100 pixels wide and 70000 high. The workflow card passes `PhotoFit::kAnyHeight`, so such a height can reach the encoder, and JPEG cannot hold a side above 65535 pixels. The save then fails without a device error, and `file.errorString()` alone would only say that the error is unknown. That is why I log the image dimensions and the quality next to it.

Order matters in the file branches: `remove()` resets the error and leaves no size to read, so each message has to come before it. The oversize comparison stays strict, so a copy of exactly `kMaxUploadBytes` still passes and logs nothing. A test can expect the info message for a file that is not an image and check that the returned path is empty and the refusal text is as before. The folder and file failures are harder to provoke portably, so I would check those by reading.

@@ -73,7 +73,13 @@
     // Asks for the size before decoding, so that the reader can be told to scale while it reads. A
     // file whose size cannot be told is refused.
     const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty()) return refused(path);
+    if (!stored.isValid() || stored.isEmpty()) {
+        // The reader may have no error to tell here, so the size and the format it found are logged
+        // as well.
+        qCInfo(lcPhotos) << "no usable size in" << QFileInfo(path).fileName() << stored << "format" << reader.format()
+                         << reader.errorString();
+        return refused(path);
+    }
     // The limits hold for the picture as shown, after its EXIF turn.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize upright = turned ? stored.transposed() : stored;
@@ -91,18 +97,33 @@
         return refused(path);
     }
     static QTemporaryDir folder;
-    if (!folder.isValid()) return refused(path);
+    if (!folder.isValid()) {
+        qCWarning(lcPhotos) << "no temporary folder for photo copies:" << folder.errorString();
+        return refused(path);
+    }
     // The copy keeps the picture's name, so the upload still says what it was.
     QTemporaryFile file(folder.filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-XXXXXX.jpg")));
     // The copy must outlive this function, so automatic removal is off and each failure below
     // removes the file itself. The folder deletes the rest at exit.
     file.setAutoRemove(false);
-    if (!file.open() || !cleanCopy(image).save(&file, "JPEG", fit.quality)) {
+    // Each failure is logged before remove(), which resets the file's error and size.
+    if (!file.open()) {
+        qCWarning(lcPhotos) << "cannot create a copy of" << QFileInfo(path).fileName() << file.errorString();
+        file.remove();
+        return refused(path);
+    }
+    if (!cleanCopy(image).save(&file, "JPEG", fit.quality)) {
+        // The encoder can fail with no file error, on a side too long for JPEG for one; the
+        // dimensions show that.
+        qCWarning(lcPhotos) << "cannot write a copy of" << QFileInfo(path).fileName() << image.size() << "quality"
+                            << fit.quality << file.errorString();
         file.remove();
         return refused(path);
     }
     // The size is known only after encoding. A copy of exactly the limit passes.
     if (file.size() > kMaxUploadBytes) {
+        qCInfo(lcPhotos) << "copy too large for" << QFileInfo(path).fileName() << file.size() << "bytes, limit"
+                         << kMaxUploadBytes << image.size() << "quality" << fit.quality;
         file.remove();
         return {QString(), uploadTooLargeMessage(QFileInfo(path).fileName())};
     }
